Clicking a "Target" cell does nothing visible when its event no longer exists, lies on no track, or has a token that cannot target a cue. The user cannot tell a refusal from a missed click, nor what to correct. In these three cases the status bar should give the reason. The target popover should stay closed, and the click should otherwise be handled as before.

For a cell whose route is `CellPopoverRoute::kTarget`, `TryOpenCellPopoverForViewContainer` asks `CanOpenEventTarget` first and returns false when the answer is no. That helper joins three conditions into one bool: the event is found, `FindTrackIdForEvent` gives a non-empty id, and `EventTokenCanTargetCue` accepts the token. By the time the router sees the result, it no longer knows which condition failed, so it has nothing to tell the user. The refusal is correct, but it is silent.

The helper is the natural place to keep the reason, because it already evaluates each condition in a useful order. I turn it into `EventTargetRefusal`, which returns the status text for the first condition that fails, or null when the popover may open. The alternative is to keep the bool and work out the reason in the router afterwards. That would repeat the same lookups and leave two lists of conditions that could drift apart. The window already has `SetStatusMessage`, which takes a `const char*`, so returning constant strings fits it without any allocation or lifetime question.

Take an event with id "ev-1" that exists and lies on a track, but whose token cannot target a cue. At present `CanOpenEventTarget` gives false and the router returns false with no message. With the new lines, `EventTargetRefusal` returns "Target not opened: the event's token cannot target a cue", the router puts that in the status bar, and it still returns false. If the token can target a cue, the present helper gives true and the new one gives null, so both versions go on to select the row and reach the switch.

The return value has to stay false on a refusal. The shell's input code tests the result of this call, so answering true just because a message was shown would claim a click that opened nothing. The check also stays ahead of `SelectTableRowForCellOpen`, so a refused cell still causes no selection change from this function. An event that is both on no track and has an unsuitable token reports the missing track, since that condition is tested first; one reason at a time is enough for a status line. I expect `SetStatusMessage` to repaint the status bar itself, as its other users would need that too, but this still has to be checked, along with whether later handling of the same click replaces the text.

A test should pin down the two refusals that are easy to set up, an event on no track and an event with an unsuitable token. Each should return false, leave the target popover closed and show its own text. A third case should confirm that a suitable event still opens the popover and that no refusal text appears. The case of a vanished event probably needs a table that has not been synchronised since the event was deleted, so it is harder to reach through a click.

@@ -106,12 +106,20 @@
 
 namespace {
 
-// The event a "Target" cell stands for can open the target popover: it exists, lies on a track
-// and its token can target a cue.
-bool CanOpenEventTarget(const ShowProject& model, const std::string& eventId) {
+// Shown when a "Target" cell is clicked whose event cannot open the target popover.
+constexpr char kTargetRefusedNoEventText[] = "Target not opened: the event no longer exists";
+constexpr char kTargetRefusedNoTrackText[] = "Target not opened: the event is not on a track";
+constexpr char kTargetRefusedTokenText[] =
+    "Target not opened: the event's token cannot target a cue";
+
+// Null when the event a "Target" cell stands for can open the target popover: it exists, lies on
+// a track and its token can target a cue. Else the status text for the first of these that fails.
+const char* EventTargetRefusal(const ShowProject& model, const std::string& eventId) {
   const Event* event = FindEvent(model, eventId);
-  return event != nullptr && !FindTrackIdForEvent(model, eventId).empty() &&
-         EventTokenCanTargetCue(event->token);
+  if (event == nullptr) return kTargetRefusedNoEventText;
+  if (FindTrackIdForEvent(model, eventId).empty()) return kTargetRefusedNoTrackText;
+  if (!EventTokenCanTargetCue(event->token)) return kTargetRefusedTokenText;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,8 +158,12 @@
   }
 
   const CellPopoverRoute route = CellPopoverRouteFor(hit.view, hit.columnId);
-  if (route == CellPopoverRoute::kTarget && !CanOpenEventTarget(model_, hit.entityId)) {
-    return false;
+  if (route == CellPopoverRoute::kTarget) {
+    // Still not handled here: the caller treats the click as one that opened nothing.
+    if (const char* refusal = EventTargetRefusal(model_, hit.entityId)) {
+      SetStatusMessage(refusal);
+      return false;
+    }
   }
   const bool selectionChanged = SelectTableRowForCellOpen(container, point);
   bool opened = false;
